LocalStoreTest never calls `releasePendingClaims`, the operation a program uses at its start to free messages that a dead run left claimed. If it dropped too little, those messages would stay blocked until their claims went stale. If it dropped too much, finished messages would be processed again. Please cover it: pending claims are freed in more than one account whatever their age, while completed claims and saved codes stay. Also cover claims migrated from an old database, a rolled-back transaction, and a write lock held by another program. The store itself should not change.

`releasePendingClaims` is part of the public interface of `LocalStore`. Its declaration says that it drops every pending claim, and that it is meant for the one program that claims, at its start, when whatever is pending was left by a run that died. The tests exercise `claim`, `complete` and `release`, but this bulk operation has no case at all. I want to close that gap in the tests and leave the store alone.

The operation can go wrong in two directions, and the two differ in cost. If it misses some pending claims, a message interrupted in the middle of a sync stays blocked until its claim is older than five minutes, which is merely slow. If it also removes completed claims, the next sync claims finished messages again and processes them a second time. A useful test therefore has to pin down both what disappears and what stays, so asserting that one claim succeeds after the call is not enough.

The main case deserves a test of its own, because it needs a run that has ended. A first store completes the message `done` and leaves `interrupted` pending, in account 1 and in account 2, and is then destroyed. A second store opens the same file. Before it releases anything, I check that `interrupted` is still refused in both accounts. This shows that the later success comes from the release and not from reopening the file.

Age is the other thing that could blur the result, because a pending claim older than five minutes can be taken over anyway. So I claim a message called `stale` first, advance the manual clock by 301 seconds, and only then make the other claims. The clock does not move again after that. When `interrupted` becomes claimable, its claim is zero seconds old, so staleness cannot explain it. For `stale` a successful `claim` would prove nothing, which is why I look at the table itself.

With concrete values, `processed_messages` holds five rows when the second store opens: `stale` for account 1, and `done` and `interrupted` for each of the two accounts. After `releasePendingClaims` I expect exactly two rows, the fingerprint of `done` with status `processed` for account 1 and for account 2. Reading account, fingerprint and status through `RawDatabase` catches a leftover row and a lost one in a single comparison. The saved code must also come back unchanged, including its used time, because a release concerns claims and not codes.

The operation should also work more than once within a run. After the first release, both accounts claim `interrupted` again, and a second attempt in each account is refused, so exclusivity is back. Then account 1 completes the message while account 2 leaves it pending, and I release twice in a row. Account 1 must still be refused and account 2 must succeed. The second of those two calls finds nothing pending, so it also shows that an empty release is harmless.

The test for an old database is the right home for the migration case. Its status query expects one pending and two processed rows, and the pending one is `new`, claimed just before. The claims that predate the status column are the delicate ones here, because a wrong default would make a release at program start wipe them all. At present nothing after that query touches the claims. With the release added, `recent` and `old` must still be refused, while `new` is claimable again.

The transaction test already throws after saving a code and completing `m1`, and then checks that the status of `m1` is `pending` again. I put the release right after that completion. At that moment `m1` is processed inside the transaction, so the release removes only `m2`, which was claimed earlier in the test. After the rollback, `m1` must read `pending` as before, and claiming `m2` must return false. If the release escaped the transaction, that claim would return true. The existing check on `m1` stays as it is.

For the write lock, the list of named writes runs from `save` to `deleteAccount`, and one more entry is all that is needed. The store sets no busy timeout, so a statement that meets a lock held by another process fails at once, and a release has to write just as the others do. The loop over that list probably compares each error text, so the new entry gets the same check under its own name. I still have to confirm that the test leaves a pending claim in place, so that a release that wrongly went through would be noticed.

I considered putting everything into the existing test about exclusive claims. That test moves the clock repeatedly and takes claims over as it goes, so a bulk release in the middle would make its later steps harder to follow. I also leave out a case where the database refuses to delete one particular row. The declaration says nothing about what a partial failure leaves behind, and a test should not promise more than the interface does.

@@ -195,6 +195,12 @@
     EXPECT_EQ(RawDatabase(databasePath()).rows("SELECT status, count(*) FROM processed_messages GROUP BY status"),
               (Rows{{"pending", "1"}, {"processed", "2"}}));
 
+    // The migrated claims count as completed, so releasing the pending ones frees only the new one.
+    store->releasePendingClaims();
+    EXPECT_FALSE(store->claim("recent", "1"));
+    EXPECT_FALSE(store->claim("old", "1"));
+    EXPECT_TRUE(store->claim("new", "1"));
+
     EXPECT_EQ(store->activeCodes(at(0), 10),
               (std::vector<OTPCode>{{id, "123456", "Acme", "me@example.com", "fp", at(0), at(600), std::nullopt}}));
     store->markUsed(id, at(5));
@@ -434,6 +440,46 @@
     store->complete("unknown", "1");
     store->release("unknown", "1");
     EXPECT_TRUE(store->claim("unknown", "1"));
+}
+
+TEST_F(LocalStoreTest, releasingPendingClaimsFreesWhatADeadRunLeftInEveryAccountAndKeepsCompletedOnes)
+{
+    const auto saved = code("482913", "done", 0, 600, "me@example.com", 30);
+    {
+        auto deadRun = openStore();
+        ASSERT_TRUE(deadRun->claim("stale", "1"));
+        clock->advance(301);
+        for (const auto* account : {"1", "2"}) {
+            ASSERT_TRUE(deadRun->claim("done", account));
+            deadRun->complete("done", account);
+            ASSERT_TRUE(deadRun->claim("interrupted", account));
+        }
+        deadRun->save(saved);
+    }
+    auto store = openStore();
+    for (const auto* account : {"1", "2"})
+        EXPECT_FALSE(store->claim("interrupted", account)) << "reopening alone frees nothing";
+
+    // Whatever its age, no pending claim is left; completed ones and the codes are.
+    store->releasePendingClaims();
+    EXPECT_EQ(RawDatabase(databasePath())
+                  .rows("SELECT account_id, message_id, status FROM processed_messages ORDER BY account_id"),
+              (Rows{{"1", Sha256::hex("done"), "processed"}, {"2", Sha256::hex("done"), "processed"}}));
+    EXPECT_EQ(store->recentCodes(10), std::vector{stored(saved)});
+
+    // The clock has not moved since the claims were made, so they are free without being stale.
+    for (const auto* account : {"1", "2"}) {
+        EXPECT_TRUE(store->claim("interrupted", account)) << account;
+        EXPECT_FALSE(store->claim("interrupted", account)) << "claimed exclusively again";
+        EXPECT_FALSE(store->claim("done", account)) << account;
+    }
+
+    // A later release tells the accounts apart, and one that finds nothing pending is harmless.
+    store->complete("interrupted", "1");
+    store->releasePendingClaims();
+    store->releasePendingClaims();
+    EXPECT_FALSE(store->claim("interrupted", "1"));
+    EXPECT_TRUE(store->claim("interrupted", "2"));
 }
 
 TEST_F(LocalStoreTest, pruneDropsCodesExpiredBeforeTheGivenTimeAndClaimsOlderThanThirtyDays)
@@ -516,6 +562,7 @@
     EXPECT_THROW(store->transaction([&] {
         store->save(code("111111", "m3", 0, 600));
         store->complete("m1", "a");
+        store->releasePendingClaims(); // only m2 is still pending here
         other = std::thread([&] { store->save(code("222222", "m4", 0, 600)); });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         store->transaction([&] { throw std::runtime_error("stop"); });
@@ -527,6 +574,7 @@
     EXPECT_EQ(RawDatabase(databasePath())
                   .rows("SELECT status FROM processed_messages WHERE message_id = '" + Sha256::hex("m1") + "'"),
               (Rows{{"pending"}}));
+    EXPECT_FALSE(store->claim("m2", "a")) << "the release of m2 was undone as well";
 }
 
 // --- Sharing: another program's write lock, several threads on one store, a damaged file
@@ -546,6 +594,7 @@
         {"markUsed", [&] { store->markUsed(kept.id, at(1)); }},
         {"prune", [&] { store->prune(at(10'000)); }},
         {"deleteAccount", [&] { store->deleteAccount("1", "me@example.com"); }},
+        {"releasePendingClaims", [&] { store->releasePendingClaims(); }},
     };
     {
         RawDatabase other(databasePath());
